The data credit in the About block gets its secondary text colour once, when the block is built. If the desktop switches between light and dark while the settings are open, the credit's plain text keeps the old colour and can become hard to read on the new background. The credit text should take the secondary colour of the palette in use, also after that palette changes.

The constructor computes `AppTheme::secondaryText(palette())`, writes the result into the `WindowText` role of a copy of the credit's palette and hands that copy to `credit->setPalette`. From then on the label owns an explicit `WindowText` colour. Qt passes a new parent or application palette down to child widgets, but it leaves roles that a child has set itself alone. The credit therefore keeps a colour computed from the old palette, while its other roles follow the new one.

Take a light palette whose `PlaceholderText` is half-transparent black, and a dark one where it is half-transparent white. `secondaryText` is documented as coming from that role, so today the credit starts with translucent black and still has it after the switch, now over a dark window. With the new lines, the switch delivers a `PaletteChange` event to the label, the colour is computed again and `WindowText` becomes translucent white. If the palette never changes, the credit looks as it does now.

The obvious place to react would be `changeEvent` on `AboutSection`, but that means a new declaration in its header and a stored pointer to the label. I prefer a small `QLabel` subclass local to this source file, because the colour is a property of that one label and the label receives the event itself. It adds no signals or slots, so it needs no `Q_OBJECT`, and the connection to `linkActivated` works as before. Setting the foreground role to `PlaceholderText` would be shorter, but it would bypass `AppTheme::secondaryText`, which should stay the one place that decides what secondary text looks like.

The delicate point is recursion, since calling `setPalette` inside a `PaletteChange` handler sends another `PaletteChange`. The new method compares the wanted colour with the current `WindowText` and returns when they match, so the nested event ends there. This relies on `secondaryText` not depending on `WindowText`, which agrees with its header. The method writes only `WindowText`, so `PlaceholderText` goes on being inherited and stays a valid source for the next computation. The label now reads its own palette instead of the section's. Any difference between the two is resolved when the layout gives the label its parent, because a changed inherited palette also arrives as a `PaletteChange`. The base class handles each event first, so `QLabel` keeps its own reaction to font and palette changes.

A test should build the section, find the label named `credit`, give the section a palette with a different `PlaceholderText`, and expect the label's `WindowText` to equal `AppTheme::secondaryText` of the label's palette. Switching back to the first palette should restore the first colour, which also shows that the handler works more than once. The object name, text, font and link handling of the credit stay the same, so code that looks the label up as a `QLabel` is not affected.

@@ -11,6 +11,7 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDateTime>
 #include <QtCore/QDir>
+#include <QtCore/QEvent>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QLocale>
@@ -54,6 +55,29 @@
 
 namespace {
 
+// A label in the secondary text colour. A colour set on a widget no longer follows the inherited
+// palette, so it is computed again whenever that palette changes, as on a switch to dark.
+class SecondaryLabel : public QLabel {
+ public:
+  explicit SecondaryLabel(const QString& text) : QLabel(text) { applySecondaryColor(); }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::PaletteChange) applySecondaryColor();
+  }
+
+ private:
+  void applySecondaryColor() {
+    const QColor color = AppTheme::secondaryText(palette());
+    // setPalette sends a PaletteChange of its own; stopping here ends the recursion.
+    if (palette().color(QPalette::WindowText) == color) return;
+    QPalette secondary = palette();
+    secondary.setColor(QPalette::WindowText, color);
+    setPalette(secondary);
+  }
+};
+
 QLabel* valueLabel(const QString& text) {
   auto* label = new QLabel(text);
   label->setTextFormat(Qt::PlainText);
@@ -84,7 +108,7 @@
   versionValue->setObjectName(QStringLiteral("version"));
   form->addRow(QStringLiteral("Ondara"), versionValue);
 
-  auto* credit = new QLabel(
+  auto* credit = new SecondaryLabel(
       QStringLiteral("IP address data powered by <a href=\"https://github.com/sapics/ip-location-db\">"
                      "ip-location-db</a>, licensed under <a href=\"https://creativecommons.org/licenses/by/4.0/\">"
                      "CC BY 4.0</a> and <a href=\"https://creativecommons.org/publicdomain/zero/1.0/\">CC0 1.0</a>."));
@@ -96,9 +120,6 @@
   // would not be called.
   credit->setOpenExternalLinks(false);
   credit->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
-  QPalette secondary = credit->palette();
-  secondary.setColor(QPalette::WindowText, AppTheme::secondaryText(palette()));
-  credit->setPalette(secondary);
   connect(credit, &QLabel::linkActivated, this, &openCreditLink);
   form->addRow(credit);
 
